The table of trophy changes in the TrophyManager tests looks at one trophy and one saved row per case. An action that also altered a different trophy, or saved a wrong flag beside the right one, would still pass. The cases for re-earning an open trophy, for clearing a lock and for unknown ids also run with no celebration pending, so they cannot notice one being lost. Please make the table hold the other trophies, the saved trophy flags and a waiting celebration to their expected values, because players would lose trophies or pop-ups if these broke.

Each entry in the table arranges the records, acts once and then compares. After the action, the loop reads `manager.getTrophy(c.trophy)`, checks its `open` and `lock`, checks the pending number, and looks at the file. When `savedRow` is set, it expects 40 rows and compares the single row named by `savedRow->first`. So a case speaks about one trophy and one key, and the rest of the state goes unexamined.

The case that clears a lock shows what this lets through. It calls `changeTrophyPosition(4, false)` and expects trophy 4 to be open and not locked, a pending number of 0, and `trophy4_lock` saved as `integer:0`. Suppose the call also flipped `lock` on trophy 3. Trophy 4 would still read true and false, the file would still have 40 rows, and `trophy4_lock` would still be `integer:0`, so the case would pass. It would also pass if the save wrote `trophy4_open` as `integer:0`, because nobody reads that row.

The pending number has a similar blind spot. Re-earning the open trophy 3 is expected to leave 0, and that case arranges no pending trophy. Clearing the lock and the unknown ids also expect 0. A manager that reset the number to 0 in any of these calls would give exactly the expected answer. That matters in the game, because `getIsNewOpenTrophy` asks for the celebration pop-up only while a trophy is waiting, so a number lost this way means that the player never sees the pop-up.

For the other trophies, I copy the list after `c.arrange(manager)` and before `c.act(manager)`. After the action, every trophy whose id differs from `c.trophy` must still have the `open` and `lock` it was arranged with. It has to be a copy, because `getTrophies()` returns a reference to the manager's own vector, and comparing that vector with itself would prove nothing. The alternative is to write all seven expected records into each entry, but that would bury the one change each case is about under six unchanged records. Comparing with the arranged state needs no new field.

For the file, I check both flags of all seven trophies against the records in memory whenever a save is expected. The records have already been checked by then, so they are a sound reference. The comparison with `savedRow` stays beside this check, since it states the value literally and does not depend on the records. The new loop runs after the size check, which matters because `written[...]` on a `std::map` inserts a missing key and would otherwise change the count.

With the clearing case as it stands, the new lines then expect `trophy4_open` to be `integer:1`, `trophy4_lock` to be `integer:0`, and both flags of the six others to be `integer:0`. The imagined change to trophy 3 now fails at the record comparison, and the imagined wrong `trophy4_open` fails at the row comparison. Both failures name the trophy in their message, because the expression text alone would not tell which pass of the loop went wrong.

The pending number needs new arrangements, since no extra check can help while it starts at 0. One new case opens trophies 3 and 5, makes 5 pending and earns 3 again, and it expects 5 afterwards and no save. Another places trophy 1 while 7 waits and expects 7. A third takes trophy 2 off its place while 6 waits and expects 6. In the third, trophy 3 is placed as well, so the comparison of the other trophies also covers a lock that has to stay true.

These expectations follow from what the manager's interface promises. An already open trophy is left alone and nothing is written, while `changeTrophyPosition` records the placement and saves. Neither description mentions giving up a celebration, so the implementation probably does not touch the number in these paths.

The unknown-id case is the weakest today. It reads back trophy 8, and an unknown id always comes back closed and unplaced, so those two checks say little about the real records. I keep both bad calls and arrange trophy 5 as open and pending. The expected number becomes 5, and since no real trophy has id 8, the comparison now covers all seven. I leave trophies 1 and 7 closed on purpose: if a bad id were wrongly clamped into the range, it would land on one of them and show up as a change.

No production code has to move for this. The struct keeps its fields and their order, so the entries that I do not touch still initialise as before, and only the `trophy` field gains a comment about what now holds for the others. What the table should pin down in the end is that an action changes the trophy it names and no other, that a save agrees with memory for every trophy flag, and that a waiting celebration survives calls that earn nothing.

@@ -46,6 +46,8 @@
     const char* name;
     std::function<void(TrophyManager&)> arrange;
     std::function<void(TrophyManager&)> act;
+    // The trophy that open and lock below describe after the action. Every other trophy has to
+    // stay as it was arranged.
     int trophy;
     bool open;
     bool lock;
@@ -63,6 +65,14 @@
         {"earning an open trophy changes nothing and saves nothing",
          [](TrophyManager& m) { m.getTrophies()[2].open = true; },
          [](TrophyManager& m) { m.onOpenTrophy(3); }, 3, true, false, 0, std::nullopt},
+        {"earning an open trophy leaves another one waiting to be celebrated",
+         [](TrophyManager& m) {
+             // With nothing pending, a call that wrongly cleared the number would go unnoticed.
+             m.getTrophies()[2].open = true;
+             m.getTrophies()[4].open = true;
+             m.setNewOpenTrophy(5);
+         },
+         [](TrophyManager& m) { m.onOpenTrophy(3); }, 3, true, false, 5, std::nullopt},
         {"a second trophy replaces the one still waiting to be celebrated",
          [](TrophyManager& m) {
              // Trophy 1 is opened only in memory. Its row can reach the file only through the save
@@ -83,14 +93,36 @@
          },
          [](TrophyManager& m) { m.changeTrophyPosition(4, false); }, 4, true, false, 0,
          std::pair{"trophy4_lock", "integer:0"}},
-        {"an unknown trophy is neither earned nor placed", [](TrophyManager&) {},
+        {"placing a trophy leaves another one waiting to be celebrated",
+         [](TrophyManager& m) {
+             m.getTrophies()[0].open = true;
+             m.getTrophies()[6].open = true;
+             m.setNewOpenTrophy(7);
+         },
+         [](TrophyManager& m) { m.changeTrophyPosition(1, true); }, 1, true, true, 7,
+         std::pair{"trophy1_lock", "integer:1"}},
+        {"clearing one lock keeps the other lock and the waiting trophy",
+         [](TrophyManager& m) {
+             m.getTrophies()[1] = TROPHY_TYPE{2, true, true};
+             m.getTrophies()[2] = TROPHY_TYPE{3, true, true};
+             m.getTrophies()[5].open = true;
+             m.setNewOpenTrophy(6);
+         },
+         [](TrophyManager& m) { m.changeTrophyPosition(2, false); }, 2, true, false, 6,
+         std::pair{"trophy2_lock", "integer:0"}},
+        {"an unknown trophy is neither earned nor placed",
+         [](TrophyManager& m) {
+             // Trophies 1 and 7 stay closed, so a bad id clamped into the range would show there.
+             m.getTrophies()[4].open = true;
+             m.setNewOpenTrophy(5);
+         },
          [](TrophyManager& m) {
              // Two different bad ids, one above the range and one below it, so that the two log
              // lines checked after the loop can be told apart.
              m.onOpenTrophy(8);
              m.changeTrophyPosition(0, true);
          },
-         8, false, false, 0, std::nullopt},
+         8, false, false, 5, std::nullopt},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +130,34 @@
         // Drops what the case before left in the records and in the pending number.
         manager.reset();
         c.arrange(manager);
+        // A copy, because getTrophies() refers to the very records the action changes.
+        const std::vector<TROPHY_TYPE> arranged = manager.getTrophies();
         c.act(manager);
         TROPHY_TYPE trophy = manager.getTrophy(c.trophy);
         EXPECT_EQ(trophy.open, c.open);
         EXPECT_EQ(trophy.lock, c.lock);
         EXPECT_EQ(manager.getNewOpenTrophy(), c.newOpenTrophy);
+        for (const TROPHY_TYPE& before : arranged) {
+            if (before.id == c.trophy) {
+                continue;
+            }
+            TROPHY_TYPE after = manager.getTrophy(before.id);
+            EXPECT_EQ(after.open, before.open) << "trophy " << before.id;
+            EXPECT_EQ(after.lock, before.lock) << "trophy " << before.id;
+        }
         Rows written = rows();
         if (c.savedRow) {
             // Forty rows cover the whole saved progress, so a save that wrote only the trophy's
             // own row would fail here even with the right value in it.
             EXPECT_EQ(written.size(), 40u) << "a save writes the whole snapshot";
             EXPECT_EQ(written[c.savedRow->first], c.savedRow->second);
+            // The records were checked above, so here they tell what both rows of each trophy
+            // must hold.
+            for (const TROPHY_TYPE& saved : manager.getTrophies()) {
+                const std::string key = "trophy" + std::to_string(saved.id);
+                EXPECT_EQ(written[key + "_open"], saved.open ? "integer:1" : "integer:0") << key;
+                EXPECT_EQ(written[key + "_lock"], saved.lock ? "integer:1" : "integer:0") << key;
+            }
         } else {
             EXPECT_TRUE(written.empty());
         }
